Each setting is described in two separate places: once where the record is written out as JSON, and again where it is read back. The comments warn that a key added only to the written form passes the unknown-key check of patch_settings and is then silently lost. Describe a setting in one place, so that its key, its reading, its writing and its default cannot drift apart. Adding a setting should then take one entry beside its field in Settings. The JSON text, key order, defaults, error messages and notes must stay exactly as they are.

The settings record has two descriptions in this code. settings_json assigns eleven members one by one, and KEY_STEPS lists the same eleven keys again with a lambda that reads each one. The two lists have to agree in their names, and nothing checks that they do. The only protection is a pair of comments, one above settings_json saying that a new setting belongs in both places and one above KEY_STEPS describing what happens otherwise.

What happens otherwise is unpleasant because it looks like success. Suppose someone adds a boolean field "wrap_lines" to Settings and writes it in settings_json, but forgets KEY_STEPS. According to the comment, a patch of {"wrap_lines": true} gets past the unknown-key check, since the written form contains the key. read_settings then runs the steps, none of which mentions wrap_lines, and returns a record where the field still has its default. The caller gets an ordinary answer, and the value is gone.

The opposite mistake also costs something. A key that has a step but is missing from settings_json can be read from the file, yet it is absent from the JSON that patch_settings uses to recognise known keys, so a patch naming it is refused. Each direction of drift has its own symptom, and neither is caught by the compiler.

Even inside KEY_STEPS the key is spelled twice in nine of the eleven rows, once as the table's name and once inside the lambda. A row whose two spellings differ would read one key while the duplicate handling matches on the other. The defaults are also repeated: the rows pass true for resident and false for check_spelling, although the Settings struct already initialises those fields to the same values.

I want the table to be the only list. Each row holds the key and three small functions: read, write and reset. The struct is called KeySteps and the table stays KEY_STEPS, so comments that speak of key steps still describe what the code does. settings_json becomes a loop over that table, which means a key is written exactly when it has a row, and that same row also reads it.

The rows themselves should not contain three handwritten lambdas each, because that would merely move the repetition into the table. A function template that takes the pointer to the member as its template argument can build all three functions from the field alone. A row is then steps_for<&Settings::theme>("theme"), with one spelling of the key and one of the field. For a setting of a type the table already handles, that row is the only addition besides the field in Settings.

The type of the field decides how it is read and written, through overloads of read_field and field_json. There are five types among the eleven settings: bool, the 32-bit revision number, optional text, SourceMemory and the optional FailNoticeRecord. The reading overloads delegate to the existing read functions, so the checks and the message texts remain where they are. read_source_memory and read_fail_notice currently look up a fixed key name, and they need to take the key as a parameter, or those two names would still be written twice.

For booleans, read_field passes the field's current value as the fallback of read_flag. Both read_settings and read_settings_keeping_the_rest start with a fresh Settings, so that value is the struct's own default: true for resident and false for check_spelling. An absent key therefore gives the same result as with the literals in the present rows, and the default is stated only in the struct.

I considered keeping the two lists and adding a check that they match, either at start-up or in a test. That would report the drift but leave the double bookkeeping. A macro listing the fields would also work, but it is harder to step through and does not suit a file that otherwise uses plain functions and a constexpr table. The member pointer gives the same brevity with ordinary types.

Order matters here, because the record's members are written in file order. settings_json currently gets its order from the sequence of assignments. With the loop, the order comes from the table, whose rows already follow the same sequence from resident to update_fail_notice. Json keeps insertion order, so the text for any given record is the same. Inside the nested objects, last_good still precedes last_good_failed, and version still precedes shown_at, with a non-finite time written as null.

Duplicate keys are the third user of the table. Today read_settings_text renders a default record to JSON, builds an object with one member taken from it, and runs the matching step on that object to put the field back to its default. For {"theme": "dark", "theme": "light"} the object is {"theme": null}, the step stores an empty optional, and the note says that `theme` is a duplicate field. With reset, the row copies the field from a default Settings directly. The theme is again empty and the note has the same text. A repeated key that is no setting matches no row and still gets its note.

The lenient reader deserves one worked example, because it depends on a failed read leaving the field alone. For {"resident": "no", "theme": "dark"} the resident step throws a ReadFailure today before anything is assigned, so resident stays true, one note is added and the theme is read as "dark". In the new form, read_field assigns the result of read_flag only once that call has returned, so resident again stays true, and the loop goes on to the theme. The strict reader fails on the same input at its first row, as it does now.

Callers should not notice any of this. The commands answer with the record from get_settings and patch_settings, start-up takes the theme and language from load_settings_file, and the signatures they use do not move. The overloads, the row type and the table stay in the unnamed namespace. The table has to stand before settings_json, since that function now loops over it, and this is why it moves up next to the read functions.

A test should pin the round trip with every field set to something other than its default: settings_json of that record has the eleven keys in their order, and read_settings of the result equals the record. Such a test fails if a row is bound to the wrong field in one direction only. A second case should repeat each key in turn in a settings text and check that just that field returns to its default. Assertions on the compact and the indented text guard the output format, because they compare whole strings.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and patches the settings, and derives the UI language and the window theme. One
- * table of key steps serves two readers: a strict one that fails on the first fault, for patches
- * and parse_settings_text, and a lenient one for the file on disk, which gives a faulty key its
+ * table of key steps serves the writer and two readers: a strict one that fails on the first fault,
+ * for patches and parse_settings_text, and a lenient one for the disk, which gives a faulty key its
  * default and notes why. A patch runs under the state's mutex: it reads the disk, picks the record
  * to change, validates the result and writes it. Only after a successful write does the live copy
  * change, and the theme and the change event follow.
@@ -103,8 +103,8 @@
 }
 
 // Anything that is not a well-formed memory is the default memory.
-SourceMemory read_source_memory(const Json& obj) {
-  auto it = obj.find("update_source_memory");
+SourceMemory read_source_memory(const Json& obj, const char* key) {
+  auto it = obj.find(key);
   if (it == obj.end() || !it->is_object()) return {};
   SourceMemory m;
   auto good = it->find("last_good");
@@ -125,8 +125,8 @@
 }
 
 // Anything that is not a well-formed notice is no notice.
-std::optional<FailNoticeRecord> read_fail_notice(const Json& obj) {
-  auto it = obj.find("update_fail_notice");
+std::optional<FailNoticeRecord> read_fail_notice(const Json& obj, const char* key) {
+  auto it = obj.find(key);
   if (it == obj.end() || !it->is_object()) return std::nullopt;
   auto version = it->find("version");
   auto shown = it->find("shown_at");
@@ -140,37 +140,79 @@
 // which throws when the key is missing.
 CmdError reader_error(std::string text) { return CmdError("INVALID_SETTINGS").with_param("detail", std::move(text)); }
 
+// ---- the table of settings ----
+
+// The type of a field picks its reader and its writer. A reader that throws leaves the field as it
+// was. An absent flag keeps the value the field has, which in a fresh record is its default.
+void read_field(const Json& obj, const char* key, bool& field) { field = read_flag(obj, key, field); }
+void read_field(const Json& obj, const char* key, std::uint32_t& field) { field = read_revision(obj, key); }
+void read_field(const Json& obj, const char* key, std::optional<std::string>& field) {
+  field = read_optional_text(obj, key);
+}
+void read_field(const Json& obj, const char* key, SourceMemory& field) { field = read_source_memory(obj, key); }
+void read_field(const Json& obj, const char* key, std::optional<FailNoticeRecord>& field) {
+  field = read_fail_notice(obj, key);
+}
+
+Json field_json(bool v) { return Json(v); }
+Json field_json(std::uint32_t v) { return Json(v); }
+Json field_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+Json field_json(const SourceMemory& v) {
+  Json memory = Json::object();
+  memory["last_good"] = field_json(v.last_good);
+  memory["last_good_failed"] = v.last_good_failed;
+  return memory;
+}
+
+Json field_json(const std::optional<FailNoticeRecord>& v) {
+  if (!v) return Json(nullptr);
+  Json notice = Json::object();
+  notice["version"] = v->version;
+  // JSON has no infinity or NaN, so such a time is written as null.
+  notice["shown_at"] = std::isfinite(v->shown_at) ? Json(v->shown_at) : Json(nullptr);
+  return notice;
+}
+
+// All that is done with one setting. `read` takes the object that holds the key, not its value.
+struct KeySteps {
+  const char* key;
+  void (*read)(const Json& obj, const char* key, Settings& s);
+  Json (*write)(const Settings& s);
+  void (*reset)(Settings& s);  // back to the default of a fresh record
+};
+
+template <auto Field>
+constexpr KeySteps steps_for(const char* key) {
+  return {key,
+          [](const Json& obj, const char* k, Settings& s) { read_field(obj, k, s.*Field); },
+          [](const Settings& s) { return field_json(s.*Field); },
+          [](Settings& s) { s.*Field = Settings{}.*Field; }};
+}
+
+// The one list of the settings, in file order: a key is written, read and known to patch_settings
+// because it stands here.
+constexpr KeySteps KEY_STEPS[] = {
+    steps_for<&Settings::resident>("resident"),
+    steps_for<&Settings::language>("language"),
+    steps_for<&Settings::theme>("theme"),
+    steps_for<&Settings::scratch_dir>("scratch_dir"),
+    steps_for<&Settings::welcome_seed_rev>("welcome_seed_rev"),
+    steps_for<&Settings::preferred_agent>("preferred_agent"),
+    steps_for<&Settings::check_spelling>("check_spelling"),
+    steps_for<&Settings::last_seen_version>("last_seen_version"),
+    steps_for<&Settings::setup_card_rev>("setup_card_rev"),
+    steps_for<&Settings::update_source_memory>("update_source_memory"),
+    steps_for<&Settings::update_fail_notice>("update_fail_notice"),
+};
+
 }  // namespace
 
-// Writes every key, unset ones as null. patch_settings relies on that to tell known keys from
-// unknown ones, and read_settings_text to find a key's default, so a new setting belongs both here
-// and in KEY_STEPS.
+// Writes every key of the table, unset ones as null. patch_settings relies on that to tell known
+// keys from unknown ones.
 Json settings_json(const Settings& s) {
   Json j = Json::object();
-  auto opt = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
-  j["resident"] = s.resident;
-  j["language"] = opt(s.language);
-  j["theme"] = opt(s.theme);
-  j["scratch_dir"] = opt(s.scratch_dir);
-  j["welcome_seed_rev"] = s.welcome_seed_rev;
-  j["preferred_agent"] = opt(s.preferred_agent);
-  j["check_spelling"] = s.check_spelling;
-  j["last_seen_version"] = opt(s.last_seen_version);
-  j["setup_card_rev"] = s.setup_card_rev;
-  Json memory = Json::object();
-  memory["last_good"] = opt(s.update_source_memory.last_good);
-  memory["last_good_failed"] = s.update_source_memory.last_good_failed;
-  j["update_source_memory"] = std::move(memory);
-  if (s.update_fail_notice) {
-    Json notice = Json::object();
-    notice["version"] = s.update_fail_notice->version;
-    double at = s.update_fail_notice->shown_at;
-    // JSON has no infinity or NaN, so such a time is written as null.
-    notice["shown_at"] = std::isfinite(at) ? Json(at) : Json(nullptr);
-    j["update_fail_notice"] = std::move(notice);
-  } else {
-    j["update_fail_notice"] = nullptr;
-  }
+  for (const KeySteps& steps : KEY_STEPS) j[steps.key] = steps.write(s);
   return j;
 }
 
@@ -181,26 +223,6 @@
 std::string settings_compact_text(const Settings& s) { return shell::json_text(settings_json(s)); }
 
 namespace {
-// One step per key, in file order: the strict reader runs them all or fails, the start-up
-// reader lets a key that does not fit take its default alone.
-using KeyStep = void (*)(const Json&, Settings&);
-// A key that settings_json writes but this table lacks would pass the unknown-key check of
-// patch_settings and then be lost, since read_settings fills only what a step reads.
-constexpr std::pair<const char*, KeyStep> KEY_STEPS[] = {
-    {"resident", [](const Json& o, Settings& s) { s.resident = read_flag(o, "resident", true); }},
-    {"language", [](const Json& o, Settings& s) { s.language = read_optional_text(o, "language"); }},
-    {"theme", [](const Json& o, Settings& s) { s.theme = read_optional_text(o, "theme"); }},
-    {"scratch_dir", [](const Json& o, Settings& s) { s.scratch_dir = read_optional_text(o, "scratch_dir"); }},
-    {"welcome_seed_rev", [](const Json& o, Settings& s) { s.welcome_seed_rev = read_revision(o, "welcome_seed_rev"); }},
-    {"preferred_agent", [](const Json& o, Settings& s) { s.preferred_agent = read_optional_text(o, "preferred_agent"); }},
-    {"check_spelling", [](const Json& o, Settings& s) { s.check_spelling = read_flag(o, "check_spelling", false); }},
-    {"last_seen_version",
-     [](const Json& o, Settings& s) { s.last_seen_version = read_optional_text(o, "last_seen_version"); }},
-    {"setup_card_rev", [](const Json& o, Settings& s) { s.setup_card_rev = read_revision(o, "setup_card_rev"); }},
-    {"update_source_memory", [](const Json& o, Settings& s) { s.update_source_memory = read_source_memory(o); }},
-    {"update_fail_notice", [](const Json& o, Settings& s) { s.update_fail_notice = read_fail_notice(o); }},
-};
-
 CmdError not_a_record(const Json& value) {
   return reader_error(fmt::format("invalid type: {}, expected struct Settings", describe(value)));
 }
@@ -257,7 +279,7 @@
   if (!value.is_object()) return not_a_record(value);
   try {
     Settings s;
-    for (const auto& [key, step] : KEY_STEPS) step(value, s);
+    for (const KeySteps& steps : KEY_STEPS) steps.read(value, steps.key, s);
     return s;
   } catch (const ReadFailure& f) {
     return reader_error(f.text);
@@ -270,11 +292,11 @@
     dropped.push_back(not_a_record(value).params.at("detail") + "; every setting takes its default");
     return s;
   }
-  for (const auto& [key, step] : KEY_STEPS) {
+  for (const KeySteps& steps : KEY_STEPS) {
     try {
       // A step assigns its field only after the reader has returned, so a throw leaves the default
       // in place and the following steps still run.
-      step(value, s);
+      steps.read(value, steps.key, s);
     } catch (const ReadFailure& f) {
       dropped.push_back(f.text + "; that setting takes its default");
     }
@@ -319,16 +341,12 @@
   // Set before the loop below adds its notes, hence the separate test of `twice`.
   out.readable = out.dropped.empty() && parsed.twice.empty();
   // A key that stands twice: which one was meant cannot be told, so neither is taken.
-  const Settings defaults;
-  Json fallback = settings_json(defaults);
   for (const auto& key : parsed.twice) {
-    Json one = Json::object();
-    // The step then reads an object holding just the default, which overwrites what the parse had
-    // given. A repeat inside update_source_memory thus resets that whole setting. A repeated key
-    // that is no setting matches no step, yet still gets its note.
-    one[key] = fallback[key];
-    for (const auto& [name, step] : KEY_STEPS) {
-      if (key == name) step(one, out.record);
+    // The reset overwrites what the parse had given. A repeat inside update_source_memory thus
+    // resets that whole setting. A repeated key that is no setting matches no step, yet still gets
+    // its note.
+    for (const KeySteps& steps : KEY_STEPS) {
+      if (key == steps.key) steps.reset(out.record);
     }
     out.dropped.push_back(fmt::format("duplicate field `{}`; that setting takes its default", key));
   }
